When a host's browser asks about a preset file, it learns nothing of what reading the file revealed. A file with lines that could not be read looks just like a sound one, and nobody can see which format version it was saved in. Please pass this on as additional information about the preset: the format version, or that it is unknown; the number of settings listed, where the version is known; and, if there are problems, how many, with the first three described briefly. Presets that the plug-in carries itself, and files that fail to read, should be reported as before.

`tellFile` calls `readPreset` and looks at the result only to find out whether it holds a `PresetError`, whose message it passes to `refuse`. The comment there says so: the whole file is parsed only to know that it can be loaded. A successful result is a `PresetReading`, which carries the preset and a vector of `PresetProblem`. The present code drops both, so the work of parsing such a file yields a single yes.

That matters because a problem does not stop a file from being a preset. `PresetReader.h` says that the rest of the file still counts when something in it does not read as it should. A damaged or hand-edited file therefore succeeds, and the host receives the same kinds of call for it as for a flawless file. The user finds out only by loading it and noticing that it sounds wrong, if at all.

The receiver already has a suitable channel. `ClapPresetMetadataReceiver` declares `add_extra_info`, which takes a key and a value as text, and `Receiver::take` does not use it among the callbacks it lists. Extra info is meant for facts that have no callback of their own, and the format version and the reading problems are exactly that.

I considered sending the problems through `on_error` instead. That would be misleading, because in this file an error goes together with a false result, and the preset here is perfectly loadable. A host might well discard or mark as broken a file that the plug-in accepts. Appending the problems to the description is no better: the description is the preset's folder today, and changing it would alter text that hosts already show.

So `Metadata` gets a list of key and value pairs, which is empty by default, and `take` passes that list on after the timestamps. Putting it last keeps the order of the existing calls intact. Each pair goes through `tell`, which already skips a null operation, so a host that leaves `add_extra_info` out gets what it gets now. No separate check is needed for that.

The list is filled only in `tellFile`. Presets that the plug-in carries keep an empty list, and the loop over it does nothing for them. I could parse their embedded text as well, but that would add a parse for each of them whenever a host indexes the plug-in, to report on content that ships with the program and is presumably sound. The question of whether a file was read cleanly belongs to files on disk.

The first pair is "format-version". For a known version its value is the plain number, so a file of the current format gives "14". `Preset.h` defines `kUnknownPresetVersion` as -1 for a version that cannot be read, and showing "-1" to a user would be an implementation detail leaking out. That case gives "unknown". I do not add a remark for old versions, because such presets are migrated when applied and need no warning.

The second pair is "settings", the number of entries in `values`. A parameter that is not listed has its default, so this number tells how much the file really sets. For an unknown version I leave the pair out, since the same header says that none of the values can then be given a meaning. A count would suggest that those settings take effect.

The problems follow only if there are any. "problems" holds their total, and "problem-1" to "problem-3" describe the first ones. The keys are numbered because a host may well keep one value per key, in which case a repeated key would lose all but one of the descriptions. The limit of three is there because a preset file may be as large as 1,000,000 bytes, and a foreign file of that size could produce a great many problems. The total still shows how bad the file is.

Each description needs some care as well. `PresetProblem::line` counts from 1 and is 0 where the file as a whole is meant, so "line 0: " must not appear; such a problem gives its message alone. The message says what was found, so it could quote a long piece of the file. I cut it with `firstCharacters`, which counts characters rather than bytes and so avoids splitting a UTF-8 character, at 120 characters, and append "..." only if something was cut off. Whether the messages ever contain bytes that are not valid UTF-8 still has to be checked in the reader; the error text that goes through `refuse` probably raises the same question.

Take a file of version 13 with 40 values and one problem on line 12 whose message is "not a number". Under the present lines the host gets its name, flags, features and time, and no hint of the problem. Under the new lines it gets those same calls and then four more: "format-version" with "13", "settings" with "40", "problems" with "1", and "problem-1" with "line 12: not a number".

Now take a file whose version cannot be read and that has five problems, the first of them with line 0. Today it also looks like any other preset. Afterwards the host is told "format-version" with "unknown", no "settings" pair, "problems" with "5", and three descriptions, the first of which has no line prefix. The fourth and fifth problems appear only in the total. A sound file of version 14 gives just "format-version" and "settings", because a "problems" pair with "0" on every good preset would only be clutter.

Two comments need to change with this. The one at the top of the file lists what `take` gives for a preset and has to mention the extra info, and the one in `tellFile` claims that parsing serves only to know that the file can be loaded. The settings themselves are still not told, only their number, and I keep that part of the statement. `tellFile` returns early on a `PresetError`, before the metadata is built, so taking the `PresetReading` out of the variant further down is safe, and an unreadable file ends in `refuse` as it does now.

Tests should use a receiver that records its calls. They should pin down the pairs for a sound file, for one with a single problem, and for one with more than three problems, where the total and the number of descriptions differ. An unknown version should give no "settings" pair, a message of exactly 120 characters should stay whole, and one of 121 characters should end in "...". It is also worth checking that a receiver with a null `add_extra_info` still gets true for a readable file, and that a carried preset produces no extra info.

@@ -2,8 +2,10 @@
  * Turns a location into the calls that a host's metadata receiver expects. For the plug-in's own
  * location that is every factory preset, keyed FOLDER/NAME. For a path it is the one preset in
  * that file, once the file parses. Each preset goes through `Receiver::take`, which opens it with
- * `begin_preset` and then gives the plug-in id, flags, features, creator and time, leaving out any
- * callback the host left null. Errors go to `on_error` and make the call return false.
+ * `begin_preset` and then gives the plug-in id, flags, features, creator, time and extra info,
+ * leaving out any callback the host left null. Only a file has extra info: its format version, how
+ * many settings it lists, and what in it could not be read. Errors go to `on_error` and make the
+ * call return false.
  */
 #include "host/clap/ClapPresetMetadata.h"
 
@@ -14,10 +16,12 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "host/binding/PluginIdentity.h"
 #include "host/clap/ClapApi.h"
 #include "presets/FactoryPresets.h"
+#include "presets/Preset.h"
 #include "presets/PresetFolders.h"
 #include "presets/PresetNames.h"
 #include "presets/PresetReader.h"
@@ -25,6 +29,18 @@
 
 namespace orvantesco {
 namespace {
+
+/// So many problems of a file are described; any further ones only count in their number.
+constexpr std::size_t kMostProblemsDescribed = 3;
+
+/// So many characters of a problem's message are told. It says what was found, which can be long.
+constexpr int kMostMessageCharacters = 120;
+
+/// Something about a preset for which the receiver has no callback of its own.
+struct ExtraInfo {
+  std::string key;
+  std::string value;
+};
 
 /// What is told of a preset.
 struct Metadata {
@@ -34,6 +50,7 @@
   // User content unless a caller marks it as factory content.
   std::uint32_t flags = kClapPresetIsUserContent;
   std::uint64_t modified = 0;  ///< seconds since 1970, 0 for unknown
+  std::vector<ExtraInfo> extra;  ///< in the order in which it is told, no key twice
 };
 
 /// A receiver, safe to call whatever it leaves out.
@@ -64,6 +81,7 @@
     }
     // Creation is passed as 0, unknown; a modification time goes out only where `stat` gave one.
     if (preset.modified != 0) tell(receiver.set_timestamps, 0u, preset.modified);
+    tellExtra(preset);
     return true;
   }
 
@@ -75,6 +93,12 @@
     if (preset.folder.empty()) return;
     tell(receiver.add_feature, preset.folder.c_str());
     tell(receiver.set_description, preset.folder.c_str());
+  }
+
+  void tellExtra(const Metadata& preset) const {
+    for (const ExtraInfo& info : preset.extra) {
+      tell(receiver.add_extra_info, info.key.c_str(), info.value.c_str());
+    }
   }
 
   template <class Operation, class... Arguments>
@@ -120,8 +144,50 @@
   return static_cast<std::uint64_t>(std::max<std::int64_t>(info.st_mtime, 0));
 }
 
+/// "14", or "unknown" for a file whose version cannot be read.
+std::string versionText(int version) {
+  if (version == kUnknownPresetVersion) return "unknown";
+  return std::to_string(version);
+}
+
+/// "line 12: " and the message, or the message alone where the file as a whole is meant.
+std::string problemText(const PresetProblem& problem) {
+  const std::string_view message = firstCharacters(problem.message, kMostMessageCharacters);
+  std::string text;
+  if (problem.line > 0) text = "line " + std::to_string(problem.line) + ": ";
+  text += message;
+  // Shows that the message goes on.
+  if (message.size() < problem.message.size()) text += "...";
+  return text;
+}
+
+/// Adds the number of problems and a description of the first ones; nothing for a sound file.
+void addProblems(const std::vector<PresetProblem>& problems, std::vector<ExtraInfo>& extra) {
+  if (problems.empty()) return;
+  extra.push_back({"problems", std::to_string(problems.size())});
+  const std::size_t described = std::min(problems.size(), kMostProblemsDescribed);
+  for (std::size_t index = 0; index < described; ++index) {
+    // The keys are numbered from 1, as a host may keep just one value for each key.
+    extra.push_back({"problem-" + std::to_string(index + 1), problemText(problems[index])});
+  }
+}
+
+/// What reading a file has shown about it.
+std::vector<ExtraInfo> extraInfoOf(const PresetReading& reading) {
+  const Preset& preset = reading.preset;
+  std::vector<ExtraInfo> extra;
+  extra.push_back({"format-version", versionText(preset.version)});
+  // Without a version no value has a meaning, and a number of settings would promise too much.
+  if (preset.version != kUnknownPresetVersion) {
+    extra.push_back({"settings", std::to_string(preset.values.size())});
+  }
+  addProblems(reading.problems, extra);
+  return extra;
+}
+
 bool tellFile(const std::string& path, const Receiver& receiver) {
-  // The whole file is parsed only to know that it can be loaded; its settings are not told.
+  // The whole file is parsed to know that it can be loaded and what in it cannot be read. Of its
+  // settings only the number is told.
   const PresetResult result = readPreset(path);
   if (const auto* error = std::get_if<PresetError>(&result)) {
     return receiver.refuse(path + ": " + error->message);
@@ -133,6 +199,7 @@
   // A file under the factory tree on disk is flagged as factory content, though it is a file.
   if (relativePath.starts_with(kFactoryTree)) metadata.flags = kClapPresetIsFactoryContent;
   metadata.modified = modifiedAt(path);
+  metadata.extra = extraInfoOf(std::get<PresetReading>(result));
   // Whether the host wants more does not matter: a file holds only this one.
   receiver.take(metadata);
   return true;
